The System unit tests put Variant arrays, text routines, numbers and type codes into one long table under a single test name, so a failing run does not say which family of routines broke. Several rows are also too easy to satisfy: bounds are asked of the last dimension, script arrays start at 1, and the root class members are asked of TObject alone. Give each of those families a test of its own, and cover the nearby inputs that would expose a wrong answer, including edits at the edges of a text. Keep all existing checks.

The test RoutinesAnswerByTheKindOfTheirArgument is one call of ExpectShown with a table that begins with Variant arrays, goes on to Length, Chr and UpCase, then to Abs, Round and Trunc, returns to texts with Copy and Pos, goes back to numbers with Sqr and Tan, and ends with VarType and related routines. The order carries no meaning. When a row fails, the test name only says that something in the System unit is wrong, and a gtest filter cannot select one family.

The second problem is more important than the name. Several expectations are met by a correct routine and by an obviously wrong one alike, because the chosen input makes both answers equal. A table like this is the specification of the script unit, so a row should separate the right rule from its nearest wrong neighbour. I want to fix the grouping and these weak inputs together, since a row can only be judged against the other rows of its family.

The clearest example is VarArrayHighBound. The present row asks for dimension 2 of VarArrayCreate([0, 1, 5, 9], varVariant) and expects Integer:9. A routine that ignores its second argument and always answers for the last dimension also gives 9, so the row passes. With the new row, the same array is asked for dimension 1 and must give Integer:1, which that wrong routine misses. Likewise VarArrayDimCount is only checked for an array of one dimension in those rows, so I add the two-dimensional array with Integer:2.

Script arrays have the same kind of coincidence. After SetLength(A, 5) the present check expects High(A) to be 5, and a High that merely returned the length would satisfy it, because the array starts at 1. With array[5..7] the length is 3, the low bound 5 and the high bound 7, so the three answers cannot be confused. After the element at 6 is deleted, the length is 2, the bounds are 5 and 6, and A[6] holds the 30 that stood at 7.

I also want the end of a script array covered. Deleting element 3 of an array[1..3] leaves nothing to move down, which is a different path from removing an element in the middle. High must then be 2 and A[2] must still be 20. A following SetLength to 1 cuts the array, where the present call with 5 only extends it, and the first element has to survive. I keep the low bound at 1 in that check, because I do not want it to settle what SetLength means for other low bounds.

For the root class, ClassParent is expected to be Class:nil and InheritsFrom(TObject) to be true, both asked of TObject. An implementation that always answered nil and true would pass. TStringList is declared with TStrings as its parent, so its ClassParent has to show as Class:TStrings, and TObject.InheritsFrom(TStringList) has to be false. I ask an object held in a TObject variable too, because its answers must come from the class it was created with and not from the type of the variable.

The simplest way to split the table is to close it at the family borders and open a new test there. The rows stay in place except for Copy and Pos, which sit between Round and Sqr and move next to the other text routines with their expectations unchanged. I considered a separate test for each routine, but most of them would hold one or two rows, and ExpectShown exists to make such rows cheap. Four tests in place of one give enough precision.

Another option would be a label column in the table, so that ExpectShown could print the family. That would change ScriptCase, which belongs to the shared test header and is probably used by the tests of the other script units as well. Test names already do this job, and they work with filters, so I leave the fixture alone. The old test name disappears, which matters only to someone who filters on it.

The text rows follow the rules that Strings.h declares. Copy gives up to the requested number of bytes and an empty text for an index past the end, so Copy('abcdef', 5, 9) is ef and Copy('abcdef', 9, 2) is empty. Pos gives 0 for an absent text, which I pin with the letters of a present pair in reverse order. For ord I use a text of two characters, because the comment in the table promises the first character, and a text of one character cannot tell the first from the last.

Delete and Insert change a variable, so they belong with the var parameters, beside the SetLength check that is already there. The declared rules are that Delete ignores the parts outside the text, and that Insert puts the text at the start for an index below 1 and appends past the end. Deleting 9 characters from position 5 of abcdef leaves abcd, and a Delete at 9 then leaves it as it is. The script routines probably forward to these functions, which is the one assumption I still have to check.

SetLength is checked today for padding from 2 characters to 4 and for cutting down to 1. The two boundary lengths are missing there: the length the text already has, which must change nothing, and 0, which must leave an empty text. Both are cheap to state on one variable. I log the text after the first call, then its length and the text again after the second, so that the failure output shows which of the two calls went wrong.

For numbers, the present rows near the end of the group check Round(-2.5), Trunc(-2.7) and one large positive value. I add Round(-3.5), which must be -4 to confirm the even neighbour on the negative side, and a large negative value, which must remain an Int64. Round(2.4), Round(2.6) and Trunc(2.7) separate rounding from truncation on ordinary values. Sqrt(9), Exp(0) and Ln(1) have exact results, so they can check the Double kind without depending on how many digits Show prints.

The type code rows get the plain kinds. VarType is asked there about a text and about the result of VarAsType, but not directly about number or Boolean literals. A whole number is a varInteger with code 3, a floating one a varDouble with code 5, and a Boolean has code 11, all of which Variant.h fixes. I also add VarIsNull(0) as false and VarToStr(12) as 12, because the neighbouring rows on Null would accept a routine that treated every value as Null. I leave out array type codes, since they would need a decision of their own.

Nothing outside the tests changes, and no expectation is relaxed. What remains to confirm is that the grouped tests still contain every former row, in particular Copy('abcdef', 2, 3) and Pos('cd', 'abcdef'), and that the new expectations agree with the interpreter. If one of them did not hold, I would first compare it with the rule declared in the headers before touching the row, because the purpose of these inputs is to make such a disagreement visible.

@@ -7,7 +7,7 @@
 
 using SystemUnit = ScriptUnitTest;
 
-TEST_F(SystemUnit, RoutinesAnswerByTheKindOfTheirArgument)
+TEST_F(SystemUnit, BoundsOfVariantArrays)
 {
     ExpectShown({
         // Variant arrays: bounds of the first dimension
@@ -17,7 +17,20 @@
         {"VarArrayHighBound(VarArrayCreate([0, 1, 5, 9], varVariant), 2)", "Integer:9"},
         {"VarArrayDimCount(VarArrayOf([1, 'a', 2.5]))", "Integer:1"},
         {"VarIsArray(VarArrayOf([]))", "Boolean:True"},
-        // anything else: its text
+        {"VarIsArray('abc')", "Boolean:False"},
+        // a low bound other than 0 counts, and each dimension has its own bounds
+        {"Length(VarArrayCreate([2, 4], varInteger))", "Integer:3"},
+        {"High(VarArrayCreate([2, 4], varInteger))", "Integer:4"},
+        {"Low(VarArrayCreate([0, 4], varInteger))", "Integer:0"},
+        {"VarArrayHighBound(VarArrayCreate([0, 1, 5, 9], varVariant), 1)", "Integer:1"},
+        {"VarArrayDimCount(VarArrayCreate([0, 1, 5, 9], varVariant))", "Integer:2"},
+    });
+}
+
+TEST_F(SystemUnit, TextAndCharacterRoutines)
+{
+    ExpectShown({
+        // Length of a value that is no array: that of its text
         {"Length(123)", "Integer:3"},
         {"Length('')", "Integer:0"},
         // ord: a text's first character as a byte, else the integer
@@ -27,6 +40,20 @@
         {"Chr(321)", "String:A"},
         {"UpCase('bc')", "String:B"},
         {"UpCase('')", "String:"},
+        {"ord('BA')", "Byte:66"},
+        {"Chr(65)", "String:A"},
+        // Copy stops at the end of the text; Pos gives 0 for an absent one
+        {"Copy('abcdef', 2, 3)", "String:bcd"},
+        {"Copy('abcdef', 5, 9)", "String:ef"},
+        {"Copy('abcdef', 9, 2)", "String:"},
+        {"Pos('cd', 'abcdef')", "Integer:3"},
+        {"Pos('dc', 'abcdef')", "Integer:0"},
+    });
+}
+
+TEST_F(SystemUnit, NumberRoutines)
+{
+    ExpectShown({
         // Abs keeps an integer an integer
         {"Abs(-3)", "Integer:3"},
         {"Abs(-2.5)", "Double:2.5"},
@@ -36,10 +63,30 @@
         {"Round(-2.5)", "Integer:-2"},
         {"Trunc(-2.7)", "Integer:-2"},
         {"Round(5000000000.4)", "Int64:5000000000"},
-        {"Copy('abcdef', 2, 3)", "String:bcd"},
-        {"Pos('cd', 'abcdef')", "Integer:3"},
+        {"Round(-5000000000.4)", "Int64:-5000000000"},
+        {"Round(-3.5)", "Integer:-4"},
+        // Round goes to the nearer neighbour, Trunc toward zero
+        {"Round(2.4)", "Integer:2"},
+        {"Round(2.6)", "Integer:3"},
+        {"Trunc(2.7)", "Integer:2"},
+        // the floating routines give a double, for whole arguments too
         {"Sqr(3)", "Double:9"},
+        {"Sqr(-3)", "Double:9"},
+        {"Sqrt(9)", "Double:3"},
+        {"Exp(0)", "Double:1"},
+        {"Ln(1)", "Double:0"},
         {"Tan(0)", "Double:0"},
+    });
+}
+
+TEST_F(SystemUnit, KindsOfVariantsAndTheirCodes)
+{
+    ExpectShown({
+        {"VarType(1)", "Word:3"},
+        {"VarType(2.5)", "Word:5"},
+        {"VarType(True)", "Word:11"},
+        {"VarIsNull(0)", "Boolean:False"},
+        {"VarToStr(12)", "String:12"},
         {"VarType('x')", "Word:256"},
         {"VarType(VarAsType('12', varInteger))", "Word:3"},
         {"VarToStr(Null)", "String:"},
@@ -63,6 +110,15 @@
     EXPECT_EQ(Logged("var S: String; begin S := 'ab'; SetLength(S, 4); Log(Length(S), ord(S[3]), ord(S[4])); "
                      "SetLength(S, 1); Log(S) end."),
               (Lines{"Integer:4", "Byte:0", "Byte:0", "String:a"}));
+    // the length the text has already changes nothing; 0 empties it
+    EXPECT_EQ(Logged("var S: String; begin S := 'ab'; SetLength(S, 2); Log(S); SetLength(S, 0); Log(Length(S), S) end."),
+              (Lines{"String:ab", "Integer:0", "String:"}));
+    // Delete ignores what lies outside the text; Insert puts a text meant for before the
+    // start at the start, and one meant for past the end at the end
+    EXPECT_EQ(Logged("var S: String; begin S := 'abcdef'; Delete(S, 5, 9); Log(S); Delete(S, 9, 1); Log(S) end."),
+              (Lines{"String:abcd", "String:abcd"}));
+    EXPECT_EQ(Logged("var S: String; begin S := 'cd'; Insert('ab', S, 0); Log(S); Insert('ef', S, 99); Log(S) end."),
+              (Lines{"String:abcd", "String:abcdef"}));
 }
 
 // A declared number starts as a byte 0 and a declared date or floating number as a double
@@ -84,6 +140,16 @@
                      "SetLength(A, 5); Log(High(A), A[5]) end."),
               (Lines{"Boolean:True", "Integer:3", "Integer:1", "Integer:3", "Integer:2", "Integer:30",
                      "Integer:5", "Integer:10", "Integer:30", "Integer:5", "Integer:0"}));
+    // an array that does not start at 1 keeps its low bound when an element goes
+    EXPECT_EQ(Logged("var A: array[5..7] of Integer; begin A[5] := 10; A[6] := 20; A[7] := 30;\n"
+                     "Log(Length(A), Low(A), High(A));\n"
+                     "DeleteFromArray(A, 6); Log(Length(A), Low(A), High(A), A[5], A[6]) end."),
+              (Lines{"Integer:3", "Integer:5", "Integer:7", "Integer:2", "Integer:5", "Integer:6",
+                     "Integer:10", "Integer:30"}));
+    // the last element goes, then SetLength cuts the array from its end
+    EXPECT_EQ(Logged("var A: array[1..3] of Integer; begin A[1] := 10; A[2] := 20; A[3] := 30;\n"
+                     "DeleteFromArray(A, 3); Log(High(A), A[2]); SetLength(A, 1); Log(Length(A), A[1]) end."),
+              (Lines{"Integer:2", "Integer:20", "Integer:1", "Integer:10"}));
 }
 
 TEST_F(SystemUnit, Failures)
@@ -184,6 +250,13 @@
                      "TObject.InheritsFrom(TObject), TObject.InstanceSize > 0, TObject.ClassType) end."),
               (Lines{"String:TObject", "Boolean:True", "Class:nil", "Boolean:True", "Boolean:True",
                      "Class:TObject"}));
+    // a class below the root answers for itself, and an object for the class it was made of
+    EXPECT_EQ(Logged("begin Log(TStringList.ClassName, TStringList.ClassNameIs('TObject'), TStringList.ClassParent,\n"
+                     "TStringList.InheritsFrom(TObject), TObject.InheritsFrom(TStringList)) end."),
+              (Lines{"String:TStringList", "Boolean:False", "Class:TStrings", "Boolean:True", "Boolean:False"}));
+    EXPECT_EQ(Logged("var O: TObject; begin O := TStringList.Create;\n"
+                     "try Log(O.ClassName, O.ClassParent, O.InheritsFrom(TStringList)) finally O.Free end end."),
+              (Lines{"String:TStringList", "Class:TStrings", "Boolean:True"}));
 }
 
 TEST_F(SystemUnit, CommandLineAndRandomNumbers)
